In the pack tool, the same decisions are spelled out in several places. The list, extract and append commands each carry their own copy of the unreadable-archive check and message, and the name ordering is written twice. The command names are compared once to validate them and again to dispatch them. The append command threads a failure flag through its seeking, writing and restoring. Anyone changing one copy can easily miss another. We want each of these rules stated in one place and append's failure paths easy to follow, with the same output, messages, exit statuses and archive contents as today.

Three of the commands begin the same way. List, Extract and Append each declare an EntryTable pointer, call MountEntries, and fail with "not a readable pack archive: " followed by the path. Append then writes that message a second time, for the case where disk.Open or FindPackStart fails. That makes four copies of one sentence, and a change of wording has to reach all of them.

The pointer itself is awkward. MountEntries hands out the address of a table that lives in CPackFile::ArchiveIndex(), and it needs a comment to explain why that address is still good after the local pack is destroyed. None of the three commands wants the table as such, because each passes it straight to SortedSources. I can therefore mount, copy and sort in one function, ReadArchive, which fills a vector of PackSource. The pointer and its explanation then both disappear.

The ordering rule is also duplicated. SortedSources sorts by name with a lambda, and Create sorts its own vector with an identical lambda after walking the folder. The two must agree, since the comment in SortedSources promises a stable entry order on every run. I move the comparison into SortByName and call it from both ReadArchive and Create, so the promise covers create as well.

For the message I add FailUnreadable, which returns the status of Fail like the other early exits do. I considered giving ReadArchive an error string, as WriteArchive has, but Append has to report the same message for two further calls that know nothing of such a string. A plain true-on-failure result lets Append join all three conditions with ||. The order of evaluation stays the same: mount first, then open, then look for the pack start.

Append's second half is the hardest part to read. It carries a failed flag from the seek to WritePack, then to the four-byte tail, then to the truncation, and each step tests the flag again. The truncation also tests base >= 0, only to tell a failed seek from a failed write. Early returns express this better, but they need a function that does not own the fclose. So AppendPack does the seeking, writing and restoring, while Append keeps the close and the final report.

In AppendPack, a failed fseeko or ftello sets "cannot seek in " plus the program and returns at once. Nothing has been written by then, so there is nothing to cut back, which matches what the base >= 0 test achieves today. From there on base is known to be valid. A failure of WritePack leaves its own reason in error, while a failure of the tail sets "cannot write " plus the program. Both reach the same fflush and ftruncate.

The flush before ftruncate must stay, because buffered bytes could otherwise land past the cut when the stream is closed. The suffix " (and cannot restore its size)" is still added to whichever message came first. After the call, a close error is reported only if the append itself succeeded, so an earlier message is not replaced by a later one.

As an example, take a program of 5000 bytes. The present code gets base 5000, writes the pack, and then writes the tail bytes 0x88, 0x13, 0x00 and 0x00. AppendPack computes the same base and the same four bytes, and returns false after the flush. If the pack cannot be written in full, both versions truncate the file to 5000 bytes and return status 1.

In main, the command names appear in three roles. The want expression singles out "list", the next condition compares against all four names, and the dispatch compares most of them again. Adding a command means touching each of these consistently. If the dispatch were forgotten, the final return would quietly treat the new command as append. A small table, kCommands, can hold the name, the number of arguments, whether --version applies, and the function to run.

I looked at keeping the string comparisons and only moving the argument count into a table, but that leaves the dispatch chain and its fall-through in place. The commands differ in signature, since Create takes a version and List takes one path. Each table row therefore uses a captureless lambda that picks its arguments from args. These convert to ordinary function pointers, so nothing heavier than a plain struct is needed.

The order of the checks matters, because it decides which single line the user sees. An unknown command is reported first, then a wrong number of arguments, then the --version rules. I keep that order. The two --version messages stay literal: "create needs --version N" for a versioned command without a version, and "--version applies to create only" for the others when one is given.

Two inputs show this. With "list a.pfs b.pfs", args has 3 elements and want is 2 today, so the run ends with "wrong number of arguments for list (try --help)". With the table, list has 1 operand, 1 + 1 is 2, and 3 differs from it, which gives the same line. With "create root.pfs mygame" and no version, the count of 3 is right in both cases, version is still negative, and both print "create needs --version N".

One small difference is when the sorting happens in Append. Today SortedSources runs inside the WritePack call, after the program has been opened, whereas ReadArchive sorts before that. It only copies and orders names and windows in memory, so a program that cannot be opened still gets its own message, and the archive is still checked before the program is opened for writing. The copy held during the append is the same size as the temporary one it replaces.

A test should pin the visible behaviour rather than the helpers. It should check the unreadable-archive line and status 1 for list, extract and append, and compare the entry order of list with that of an archive made by create. It should also run each command with a wrong argument count and with --version misused. For append, I would check that the last four bytes equal the old program size. A write failure, for instance on a full file system, should leave the old size behind, though that case is harder to stage.

@@ -45,23 +45,25 @@
   return 1;
 }
 
-// Mounts archive (with its volumes); true on failure.
-bool MountEntries(const std::string& archive, const CPackFile::EntryTable*& entries) {
-  // The entry table comes from CPackFile::ArchiveIndex() under the archive path, not from the
-  // local pack, so the caller reads it after pack is destroyed.
+int FailUnreadable(const std::string& archive) {
+  return Fail("not a readable pack archive: " + archive);
+}
+
+// Byte-wise name order gives create, list, extract and append the same entry order on every run.
+void SortByName(std::vector<PackSource>& sources) {
+  std::sort(sources.begin(), sources.end(),
+            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+}
+
+// Mounts archive (with its volumes) and fills sources with its entries in name order; true on
+// failure.
+bool ReadArchive(const std::string& archive, std::vector<PackSource>& sources) {
   CPackFile pack;
   if (pack.Mount(archive)) return true;
-  entries = &CPackFile::ArchiveIndex()[archive];
+  for (const auto& [name, header] : CPackFile::ArchiveIndex()[archive])
+    sources.push_back({name, header});
+  SortByName(sources);
   return false;
-}
-
-std::vector<PackSource> SortedSources(const CPackFile::EntryTable& entries) {
-  std::vector<PackSource> sources;
-  // Byte-wise name order gives list, extract and append the same entry order on every run.
-  for (const auto& [name, header] : entries) sources.push_back({name, header});
-  std::sort(sources.begin(), sources.end(),
-            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
-  return sources;
 }
 
 // Writes sources to path through a temporary file; true on failure.
@@ -87,6 +89,29 @@
   }
   if (failed) std::remove(part.c_str());
   return failed;
+}
+
+// Writes sources as a pack at the end of out, the open program, followed by the pack's base; true
+// on failure.
+bool AppendPack(std::FILE* out, const std::string& program, int version,
+                const std::vector<PackSource>& sources, std::string& error) {
+  // base is the program's current end, where the pack begins.
+  off_t base = -1;
+  if (fseeko(out, 0, SEEK_END) != 0 || (base = ftello(out)) < 0) {
+    error = "cannot seek in " + program;
+    return true;
+  }
+  if (!WritePack(out, version, sources, PackIndexKey(), error)) {
+    // The last four bytes give the pack's base.
+    unsigned char tail[4] = {uint8_t(base), uint8_t(base >> 8), uint8_t(base >> 16), uint8_t(base >> 24)};
+    if (std::fwrite(tail, 1, 4, out) == 4 && std::fflush(out) == 0) return false;
+    error = "cannot write " + program;
+  }
+  // A failed append leaves the program as it was. Flushing first keeps buffered bytes from landing
+  // past the cut when out is closed.
+  std::fflush(out);
+  if (ftruncate(fileno(out), base) != 0) error += " (and cannot restore its size)";
+  return true;
 }
 
 int Create(int version, const std::string& archive, const std::string& folder) {
@@ -112,17 +137,16 @@
     sources.push_back({name, CPackFile::CHeader(it->path().string(), 0, int32_t(size))});
   }
   if (ec) return Fail("cannot read folder " + folder + ": " + ec.message());
-  std::sort(sources.begin(), sources.end(),
-            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+  SortByName(sources);
   std::string error;
   if (WriteArchive(archive, version, sources, error)) return Fail(error);
   return 0;
 }
 
 int List(const std::string& archive) {
-  const CPackFile::EntryTable* entries;
-  if (MountEntries(archive, entries)) return Fail("not a readable pack archive: " + archive);
-  for (const PackSource& s : SortedSources(*entries)) {
+  std::vector<PackSource> sources;
+  if (ReadArchive(archive, sources)) return FailUnreadable(archive);
+  for (const PackSource& s : sources) {
     // fwrite sends the name bytes as stored, whatever their encoding.
     std::fwrite(s.name.data(), 1, s.name.size(), stdout);
     std::printf(" %d\n", int(s.window.size));
@@ -169,9 +193,8 @@
 }
 
 int Extract(const std::string& archive, const std::string& folder) {
-  const CPackFile::EntryTable* entries;
-  if (MountEntries(archive, entries)) return Fail("not a readable pack archive: " + archive);
-  std::vector<PackSource> sources = SortedSources(*entries);
+  std::vector<PackSource> sources;
+  if (ReadArchive(archive, sources)) return FailUnreadable(archive);
   // Checked before anything is written.
   for (const PackSource& s : sources)
     if (!SafeName(s.name)) return Fail("refusing unsafe entry name: " + s.name);
@@ -204,13 +227,13 @@
   // If either file is missing, equivalent fails into ec and returns false; the checks below report
   // it.
   if (fs::equivalent(program, archive, ec)) return Fail("the program and the archive are one file");
-  const CPackFile::EntryTable* entries;
-  if (MountEntries(archive, entries)) return Fail("not a readable pack archive: " + archive);
+  std::vector<PackSource> sources;
   CFile disk;
   PackStart start;
   // FindPackStart supplies the archive's version, so the appended pack is written with that
   // version.
-  if (disk.Open(archive) || FindPackStart(disk, start)) return Fail("not a readable pack archive: " + archive);
+  if (ReadArchive(archive, sources) || disk.Open(archive) || FindPackStart(disk, start))
+    return FailUnreadable(archive);
 
   std::FILE* out = std::fopen(program.c_str(), "r+b");
   if (out == nullptr) return Fail("cannot open " + program + " for writing");
@@ -224,26 +247,29 @@
     return Fail("the program's header already names a pack at offset 28: " + program);
   }
   std::string error;
-  off_t base = -1;
-  // base is the program's current end, where the pack begins.
-  bool failed = fseeko(out, 0, SEEK_END) != 0 || (base = ftello(out)) < 0;
-  if (failed) error = "cannot seek in " + program;
-  failed = failed || WritePack(out, start.version, SortedSources(*entries), PackIndexKey(), error);
-  if (!failed) {
-    // The last four bytes give the pack's base.
-    unsigned char tail[4] = {uint8_t(base), uint8_t(base >> 8), uint8_t(base >> 16), uint8_t(base >> 24)};
-    failed = std::fwrite(tail, 1, 4, out) != 4 || std::fflush(out) != 0;
-    if (failed) error = "cannot write " + program;
-  }
-  // A failed append leaves the program as it was.
-  if (failed && base >= 0) {
-    // Flushing first keeps buffered bytes from landing past the cut when out is closed.
-    std::fflush(out);
-    if (ftruncate(fileno(out), base) != 0) error += " (and cannot restore its size)";
-  }
+  bool failed = AppendPack(out, program, start.version, sources, error);
   if (std::fclose(out) != 0 && !failed) return Fail("cannot write " + program);
   return failed ? Fail(error) : 0;
 }
+
+struct Command {
+  const char* name;
+  size_t operands; // arguments after the command
+  bool versioned;  // needs --version; the others refuse it
+  // args[0] is the command itself.
+  int (*run)(int version, const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"create", 2, true,
+     [](int version, const std::vector<std::string>& args) { return Create(version, args[1], args[2]); }},
+    {"list", 1, false,
+     [](int, const std::vector<std::string>& args) { return List(args[1]); }},
+    {"extract", 2, false,
+     [](int, const std::vector<std::string>& args) { return Extract(args[1], args[2]); }},
+    {"append", 2, false,
+     [](int, const std::vector<std::string>& args) { return Append(args[1], args[2]); }},
+};
 
 } // namespace
 
@@ -274,20 +300,13 @@
     }
   }
   if (args.empty()) return Fail("no command (try --help)");
-  const std::string& command = args[0];
-  // list takes one argument after the command and the others two; an unknown command is reported
-  // before the count is checked.
-  size_t want = command == "list" ? 2 : 3;
-  if (command != "create" && command != "list" && command != "extract" && command != "append")
-    return Fail("unknown command " + command + " (try --help)");
-  if (args.size() != want) return Fail("wrong number of arguments for " + command + " (try --help)");
-  if (command == "create") {
-    if (version < 0) return Fail("create needs --version N");
-    return Create(version, args[1], args[2]);
-  }
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return args[0] == c.name; });
+  if (command == std::end(kCommands)) return Fail("unknown command " + args[0] + " (try --help)");
+  if (args.size() != command->operands + 1)
+    return Fail("wrong number of arguments for " + args[0] + " (try --help)");
   // version >= 0 means --version was given.
-  if (version >= 0) return Fail("--version applies to create only");
-  if (command == "list") return List(args[1]);
-  if (command == "extract") return Extract(args[1], args[2]);
-  return Append(args[1], args[2]);
-}
+  if (command->versioned && version < 0) return Fail("create needs --version N");
+  if (!command->versioned && version >= 0) return Fail("--version applies to create only");
+  return command->run(version, args);
+}
